The Buffer tests never pass runBuffer its onAccepted callback, so a lost, repeated or premature call goes unnoticed. Check that an accepted run calls it once, before the output changes, and that an empty input name or malformed size never triggers it.

The buffered helper calls runBuffer with the options alone, and so does OutputMayNameTheInput. The second parameter, onAccepted, defaults to an empty std::function, so these runs say nothing about it. The header documents an order: runBuffer checks the names and the three values, calls onAccepted, then spreads, classifies and writes. The dialog probably relies on that call to learn that its entries are taken. If runBuffer dropped the call or made it before checking the values, these runs would still return the same grids.

I let buffered pass a lambda that increments a counter in the fixture. Each test gets a fresh fixture, so the counter starts at 0, and the existing grid comparisons gain a callback without any change in what they expect. OutputMayNameTheInput keeps calling runBuffer without a callback, so the default argument stays in use. Adding an expected count to a table of refusals is the other option, but that would need a count for a missing input file too. The header does not say clearly whether that check comes before the callback, so I leave that case out until it is checked.

Today buffered(kOneTarget, "40") passes whether onAccepted would be called zero, one or five times. With the counter, the same run must leave accepted at 1. The options with size "12abc" must return false and leave it at 1, as must the options with an empty txtDEM. A following run with size "0" must return true and bring it to 2.

The count alone does not show when the call happens, so the callback in the new test also saves the bytes of "out". They must equal the bytes that the size "40" run left. A final check requires the bytes to differ after the run: size "40" writes 1 into the side neighbours of the 7, while size "0" leaves them 0. Without that check, the comparison of the saved bytes could pass simply because both runs write the same output.

@@ -23,9 +23,12 @@
         // Size, background and value go in as text, in that order, because the run procedure does
         // the parsing.
         BufferOptions o{"in", "out", size, background, value};
-        EXPECT_TRUE(runBuffer(o));
+        EXPECT_TRUE(runBuffer(o, [this] { ++accepted; }));
         return read("out");
     }
+
+    // Calls of onAccepted so far in the test.
+    int accepted = 0;
 };
 
 const Rows kOneTarget = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}};
@@ -132,5 +135,27 @@
     EXPECT_EQ(read("in"), (Rows{{1, 3, 1, 0}}));
 }
 
+TEST_F(Buffer, OnAcceptedIsCalledOnceBeforeTheOutputIsWritten) {
+    buffered(kOneTarget, "40");
+    EXPECT_EQ(accepted, 1);
+    const std::string before = bytes("out");
+    std::string atCall;
+    const auto onAccepted = [&] {
+        ++accepted;
+        atCall = bytes("out");
+    };
+    BufferOptions refused[] = {{"", "out", "30", "0", "1"}, {"in", "out", "12abc", "0", "1"}};
+    for (BufferOptions& o : refused) {
+        EXPECT_FALSE(runBuffer(o, onAccepted));
+        EXPECT_EQ(accepted, 1) << "a refused run makes no call";
+    }
+    // Size 0 gives another image than size 40, so the bytes tell the two outputs apart.
+    BufferOptions o{"in", "out", "0", "0", "1"};
+    EXPECT_TRUE(runBuffer(o, onAccepted));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(atCall, before);
+    EXPECT_NE(bytes("out"), before);
+}
+
 }  // namespace
 }  // namespace kuv::test
